Both ends of the TAP handshake refuse a key_out_len above TAP_MAX_KEY_OUT with -1, but neither says why. The relay side returns without a log line, although its contract says that a failure is logged. The client side returns without setting *msg_out, although its contract promises a static text, so a caller that prints the message has nothing valid to print.

Please make this refusal explain itself on both sides, in the way each side already reports its other failures. Accepted lengths, return values and the existing failure texts should stay as they are.

Both handshake functions begin by comparing key_out_len with TAP_MAX_KEY_OUT and return a bare -1 when it is larger. The refusal itself is right, because the expanded secret has to hold the check value as well as the keys. What is missing is the explanation. The header describes the relay's failure as -1 (logged) and the client's failure as -1 with *msg_out set to a static text, and this early return honours neither promise.

The client side is the worse of the two. Its two later failures, a refused DH computation and a check value that does not match, both store a text through msg_out. The length check was written as a plain guard above them and skips that step. A caller that declares a message pointer, sees -1 and formats the message then uses whatever the pointer held before the call: a null, a stale text from an earlier handshake, or an uninitialised value.

Take key_out_len = 5100. The header sets TAP_MAX_KEY_OUT to 5119 - 20, which is 5099, so 5100 > 5099 holds. Today the client returns -1 and a msg that started as nullptr is still nullptr, while the relay returns -1 and the log stays empty. With the new lines the client still returns -1, but msg reads "Too many key bytes requested from onion handshake.", and the relay writes a warning that names both 5100 and 5099. For key_out_len = 5099 the comparison is false before and after, so the largest legal request goes on exactly as it does now.

On the client I want one place that stores the reason, so I add a small static function, report_client_failure, which takes msg_out and the text and does the null check. The length refusal and the two existing failures all go through it. I could instead copy the if (msg_out) pair into the guard, but that would be the third copy of a step that has already been forgotten once. The two existing texts keep their exact wording, since a caller may log them or a test may compare them.

I also consider moving the length check into the existing if/else chain, so that every failure leaves through the common exit. That would place it after the allocation of expanded, whose size is computed from the very length being refused. Refusing before anything is allocated is simpler and needs no clean-up, so the check stays where it is and only gains its report. The result variable still starts at -1, so the failure branches only have to report.

On the relay side the severity needs some thought. The function takes protocol_warn_severity() for things a misbehaving peer causes, but a client cannot influence key_out_len: the relay's own code chooses it. An excessive value is therefore a programming error on our side, and LOG_WARN in the LD_BUG domain is the honest level. The message carries the requested length and the limit, both cast to unsigned long to match the format, so that the log line alone is enough to see the mistake. The check still comes before severity is fetched, and nothing else about the order changes.

Some things deliberately do not change. A caller may still pass a null msg_out to the client function, and it then simply gets -1. A successful client handshake leaves *msg_out alone, as it does today. The opening comment describes how both ends split the secret but says nothing of the limit, so I add a short paragraph that states the refusal and how each end reports it.

A test should call the client side with TAP_MAX_KEY_OUT + 1 and a msg initialised to nullptr, then expect -1 and a non-null msg; the same call with a null msg_out should return -1 without crashing. On the relay side, the same length should give -1 together with one warning. Alongside these, TAP_MAX_KEY_OUT itself should still succeed on both ends, which pins the boundary. A reply with a damaged check value should still produce the digest text, to show that routing it through the new function alters nothing.

@@ -4,6 +4,9 @@
  * ends expand the shared secret to DIGEST_LEN + key_out_len bytes and split it alike, check value
  * first and keys after it. The key pair from onion_skin_TAP_create must be kept for
  * onion_skin_TAP_client_handshake, which does not free it.
+ *
+ * Each end refuses a key_out_len above TAP_MAX_KEY_OUT before it computes anything, and reports
+ * that as it does its other failures: the relay in the log, the client through msg_out.
  */
 #include "or/circuit/onion_tap.h"
 
@@ -72,8 +75,13 @@
                                     uint8_t *key_out, size_t key_out_len)
 {
     mox_assert(onion_skin && handshake_reply_out && key_out);
-    if (key_out_len > TAP_MAX_KEY_OUT)
+    if (key_out_len > TAP_MAX_KEY_OUT) {
+        // The length is our own caller's choice and no client can influence it, so this is a bug
+        // on our side and not a matter for protocol_warn_severity.
+        log_warn(LD_BUG, "Refusing to derive %lu key bytes from an onionskin; the limit is %lu",
+                 (unsigned long)key_out_len, (unsigned long)TAP_MAX_KEY_OUT);
         return -1;
+    }
     const int severity = protocol_warn_severity();
     const char *skin = reinterpret_cast<const char *>(onion_skin);
     char challenge[TAP_DECRYPTED_MAX];
@@ -140,24 +148,34 @@
     return result;
 }
 
+/* Gives the caller the reason for a failed client handshake. reason is a static text; msg_out may
+ * be null. Every failure of onion_skin_TAP_client_handshake goes through here. */
+static void report_client_failure(const char **msg_out, const char *reason)
+{
+    if (msg_out)
+        *msg_out = reason;
+}
+
 int onion_skin_TAP_client_handshake(crypto_dh_t *handshake_state, const uint8_t *handshake_reply,
                                     uint8_t *key_out, size_t key_out_len, const char **msg_out)
 {
     mox_assert(handshake_state && handshake_reply && key_out);
     mox_assert(crypto_dh_get_bytes(handshake_state) == DH_BYTES);
-    if (key_out_len > TAP_MAX_KEY_OUT)
+    // Checked ahead of the allocation below, whose size depends on this length.
+    if (key_out_len > TAP_MAX_KEY_OUT) {
+        report_client_failure(msg_out, "Too many key bytes requested from onion handshake.");
         return -1;
+    }
     const size_t expanded_len = DIGEST_LEN + key_out_len;
     char *expanded = static_cast<char *>(mox_malloc(expanded_len));
     int result = -1;
     if (crypto_dh_compute_secret(protocol_warn_severity(), handshake_state,
                                  reinterpret_cast<const char *>(handshake_reply), DH_BYTES,
                                  expanded, expanded_len) < 0) {
-        if (msg_out)
-            *msg_out = "DH computation failed.";
+        report_client_failure(msg_out, "DH computation failed.");
     } else if (mox_memneq(expanded, handshake_reply + DH_BYTES, DIGEST_LEN)) {
-        if (msg_out)
-            *msg_out = "Digest DOES NOT MATCH on onion handshake. Bug or attack.";
+        report_client_failure(msg_out,
+                              "Digest DOES NOT MATCH on onion handshake. Bug or attack.");
     } else {
         // Reached only with a matching check value, so key_out stays untouched when the relay has
         // not proved itself.
